In framing B files, NewStreamFileOpr::GetFrameEndPos can return the end of the wrong frame. It passes a motion block as a unit only when the block directly follows a key frame. After an audio frame, a predicted frame or another motion block, it searches the motion values for start codes and may count a frame that does not exist. CreateIndex passes valid motion blocks wherever they stand, so the two can number frames differently. Frame ends should agree with the index regardless of where a complete, in-range motion block stands. Index results must stay as they are.

Two functions here step through the same framing B headers. CreateIndex does it to number the frames, and GetFrameEndPos does it to find where a numbered frame ends. They have to agree on which bytes are headers, because the frame number given to GetFrameEndPos only means something if both count alike. For motion blocks they do not agree. The kCodeMotion case in CreateIndex jumps over the header and payload whenever the length is below kMotionPayloadLimitB, and it does not look at what came before.

GetFrameEndPos adds a condition. It keeps an afterKey flag, copies it to followsKey at each header and clears it, then accepts the motion jump only while followsKey is true. The comment beside the flag says that one skipped byte or an audio frame in between is enough to lose it. A predicted frame or an earlier motion block loses it too, because afterKey becomes true only after a key frame. The walk then falls to the last branch and moves one byte at a time through the motion header and its values.

That is unsafe because motion values can be any bytes, as the comment in CreateIndex already says. If the values contain 00 00 01 FC followed by a small length, GetFrameEndPos takes them for a predicted frame and increments count. Every later number is then reached one frame too early. A false header with a larger length can also jump past real frames, or past the end of the data.

Take a key frame numbered 0 at offset 0 with a 100-byte payload, so it ends at 116. An audio frame with 320 bytes of sound follows and ends at 444. A motion block with 64 bytes of values starts there and ends at 524, and a real predicted frame with a 50-byte payload ends at 582. Suppose the motion values hold 00 00 01 FC 00 00 00 00 from offset 470 and no earlier start code. If I ask for frame 1, the present code finds the false header at 470 with length 0 and returns 478, a position inside the motion block. With the motion jump allowed after audio, the walk goes from 444 to 524 and returns 582.

The smallest fix would be to delete followsKey from the condition. I prefer to put the motion rule in one small function, MotionStep, that both walks call. The fault exists because the same rule is written twice and the copies differ, so one definition removes the cause. Extending the flag so that it survives an audio frame would still leave the other orders wrong, and no order of blocks justifies reading motion values as headers. With the flag gone, afterKey and its comment have no purpose and go too.

The two callers differ in how many header bytes they hold. WalkHeaders gives the CreateIndex step the first headerBytes bytes of each place, and CreateIndex asks for kKeyHeaderBSize, which is 16, so the motion length is always present. GetFrameEndPos may have only 8 to 15 bytes near the end of the data, so MotionStep takes got and checks it before reading the length at h + 12. A motion header that is cut short still advances by one byte, as it does today.

An out-of-range length also still advances by one byte in both walks: a motion length of 511985 equals the limit and is not trusted for a jump, while 511984 is. CreateIndex therefore returns the same offset as before for every motion header, and the index does not change. A motion block directly after a key frame gives the same result as now. In the example without the audio frame, the block starts at 116 and both the present and the new code continue at 196.

A test should build a file like the example, with a false predicted header inside the motion values, and check that frame 1 ends at 582. It should repeat this with a predicted frame before the motion block, and with two motion blocks in a row where the false header is in the second. In each case the total from CreateIndex should be one more than the number of the last frame that GetFrameEndPos can reach. A case with the motion block directly after the key frame should pin down the behaviour that stays.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace framing;
+
+// How far to go on from a motion header, of which got bytes are in h: past the whole block, or one
+// byte when its length is cut off by the end of the data or out of range. Motion values are any
+// bytes: stepping through them one by one could take them for start codes. The index scan and the
+// search for a frame's end both go by this, wherever the block stands, or they would number the
+// frames after it differently.
+std::int64_t MotionStep(const unsigned char *h, int got)
+{
+    if (got < static_cast<int>(kMotionHeaderBSize))
+        return 1;
+    const std::uint32_t length = ReadLe32(h + 12);
+    if (length >= kMotionPayloadLimitB)
+        return 1;
+    return length + static_cast<std::int64_t>(kMotionHeaderBSize);
+}
 
 } // namespace
 
@@ -63,12 +78,9 @@
             }
             return offset + size;
         }
-        case kCodeMotion: {
-            // Motion values are any bytes: stepping through them one by one
-            // could take them for start codes.
-            const std::uint32_t length = ReadLe32(h + 12);
-            return offset + (length < kMotionPayloadLimitB ? length + static_cast<std::int64_t>(kMotionHeaderBSize) : 1);
-        }
+        case kCodeMotion:
+            // The walk asks for kKeyHeaderBSize bytes at each place, so the length is always there.
+            return offset + MotionStep(h, kKeyHeaderBSize);
         default:
             return offset + 1;
         }
@@ -112,7 +124,6 @@
     CFileWindow window(file, dataEnd);
     std::int64_t offset = keyOffset;
     std::int64_t count = keyFrame;
-    bool afterKey = false;
     unsigned char h[kKeyHeaderBSize];
     while (count <= frame) {
         const int got = window.Read(offset, h, sizeof h);
@@ -120,10 +131,6 @@
         // header; the longer headers check got again before their length at h + 12 is read.
         if (got < static_cast<int>(kPredictedHeaderBSize))
             return -1;
-        // True just for the header right at a key frame's end: the flag is cleared on each pass,
-        // so one skipped byte or an audio frame between is enough to lose it.
-        const bool followsKey = afterKey;
-        afterKey = false;
         if (!HasStartCodeB(h)) {
             ++offset;
             continue;
@@ -146,12 +153,12 @@
                 return next;
             ++count;
             offset = next;
-            afterKey = key;
         } else if (code == kCodeAudio) {
             offset += ReadLe16(h + 6) + static_cast<std::int64_t>(kAudioHeaderBSize);
-        } else if (code == kCodeMotion && followsKey && got >= static_cast<int>(kMotionHeaderBSize)
-                   && ReadLe32(h + 12) < kMotionPayloadLimitB) {
-            offset += ReadLe32(h + 12) + static_cast<std::int64_t>(kMotionHeaderBSize);
+        } else if (code == kCodeMotion) {
+            // Not only right after a key frame: audio, a predicted frame or another motion block
+            // may come between.
+            offset += MotionStep(h, got);
         } else {
             ++offset;
         }
